The occlusion switch test spends much of its own time preparing blocks. For every block the scene recomputes each sample of its 100 Hz tone with a sine, although the tone repeats. It also looks up every source's property handle again and evaluates a cosine for each of the 64 sources. None of this is what the test measures, and the cost grows with frame length and block count. Make preparing a block cheap, while the sources keep hearing the same continuous tone and keep the same swing, up to floating-point rounding.

The per-block cost sits in the host side of the scene, the code that moves the sources and hands them samples. Today it fills `in_` by calling `std::sin` once per sample, then loops over the sources, and for each one computes a phase, calls `std::cos` and asks the engine for the property handle. With a frame of 1024 samples, that is 1024 sines, 64 cosines and 64 lookups before a block can render. Over an example run of 1000 blocks, the tone alone takes 1,024,000 sine evaluations.

Most of that work is repetition. The tone is 100 Hz at 48000 Hz, so one period is exactly 480 samples, and every later sample is one of those 480 values again. Nothing in the tone depends on the source either, since all of them receive the same buffer. The scene therefore only needs to know where in the period a block starts.

I compute the tone once in the constructor into `tone_`, which holds one period plus one frame. Block k then starts at `k * frameLen_ % kTonePeriod` and is handed over as a pointer into that table, without filling a buffer. The start is at most 479, so the last index read is at most 479 + `frameLen_` - 1, which is inside the table. Storing the period alone would be smaller, but a block crossing its end would then need copying in pieces, and a 1024-sample frame crosses it more than once. The extra frame in the table avoids that.

Two examples show that the signal stays the same. With a frame of 256 samples, the first sample of block 1 is sample 256 of the run. The present code evaluates 0.5 times the sine of 256/480 of a turn, about -0.104, and the table entry at index 256 is computed from that same fraction. With a frame of 1024, block 2 starts at sample 2048. The present code takes the sine at about 4.267 turns, which gives about 0.497. The new start is 2048 % 480 = 128, or about 0.267 of a turn, and gives the same value. Only rounding can differ, because the new argument never grows beyond one turn.

The table is only right while the period is a whole number of samples. I name the rate and the tone frequency, derive `kTonePeriod` from them and add a `static_assert` that the division leaves no remainder. The engine's constructor takes the same `kRate`, so the tone and the engine cannot drift apart if someone changes one of them. A frequency such as 110 Hz would stop the build instead of putting a click into every period.

For the swing, each source's phase is a turn common to all sources plus its own fixed start, i/64 of a full turn. The cosine of a sum is the product of the cosines minus the product of the sines. So I keep the cosine and sine of each start and evaluate one cosine and one sine per block for the common turn, and each source then costs two multiplications and a subtraction. A table of positions over the whole swing would also work, but it would need an entry per source and step and would grow with `period_`. The identity stays small whatever the period is.

The positions must not shift in a way that moves a switch to another block. While the sources stand still, the common turn is 0, its cosine is 1 and its sine is 0, so every source gets exactly its start position. Source 0 sits at x = 0 and source 16, a quarter turn on, at x = 4, as they do today. Once the swing runs, the difference is rounding in double precision before the cast to float. In the unlikely event that a source sat precisely on the wall's edge, that could matter, but the edge at 3 m corresponds to a cosine of 0.25, which no rational fraction of a turn reaches.

The handle lookup can go because the property interface lends the pointer until the source is destroyed, and a source that is set aside keeps its handle. The constructor already obtains each handle to set gain and occlusion, so I store its address in `handles_` there. `fillInputData` and `updateSourceCount` still take the id, so `ids_` stays as it is.

I leave the counting of switches at the top of `prepare` alone. It reads what the last hand-over gave each source, which really does change from block to block, so it cannot be computed ahead. The order of the calls per source also stays: position, then samples, then the tick.

No new check is needed for this. The scene's purpose is to drive sources through the shadow with a sounding signal, and the existing expectations on heap calls and switches should hold unchanged because the inputs are the same up to rounding. I do want to run the test at both frame lengths, since 256 is shorter than the tone's period and 1024 is longer, which exercises both ways a block can lie in the table.

@@ -16,11 +16,16 @@
 
 constexpr int kSources = 64;
 constexpr double kPi = 3.141592653589793;
+constexpr uint32_t kRate = 48000;
+// The sources' tone repeats after a whole number of samples, so that one period holds every sample it ever has.
+constexpr uint32_t kToneHz = 100;
+constexpr size_t kTonePeriod = kRate / kToneHz;
+static_assert(kRate % kToneHz == 0, "the tone's period must be a whole number of samples");
 
 // The product's engine and chain; the test reads what the hand-over gave each source's occlusion.
 class OcclusionEngine : public TavonumaEngineImpl {
 public:
-    explicit OcclusionEngine(uint32_t frameLen) : TavonumaEngineImpl(48000, frameLen) { buildPath(); }
+    explicit OcclusionEngine(uint32_t frameLen) : TavonumaEngineImpl(kRate, frameLen) { buildPath(); }
     bool occluded(int id) const {
         const SourceMeta* meta = sourceMetaPool_->find(id);
         return meta != nullptr && meta->getAllOccEnable() == 1;
@@ -38,7 +43,7 @@
           frameLen_(frameLen),
           period_(period),
           still_(still),
-          in_(frameLen),
+          tone_(kTonePeriod + frameLen),
           out_(2 * size_t{frameLen}) {
         engine_.createListener();
         TavonumaProperty& wall = *engine_.getOccluder(engine_.createOccluder());
@@ -53,8 +58,16 @@
             TavonumaProperty& s = *engine_.getSource(id);
             s.setParam(3, -12.0f);  // gain, dB
             s.enableFeature(2);     // occlusion, frequency-dependent kind
+            handles_.push_back(&s);
+            const double start = 2.0 * kPi * (static_cast<double>(i) / kSources);
+            startCos_.push_back(std::cos(start));
+            startSin_.push_back(std::sin(start));
         }
         was_.assign(kSources, false);
+        for (size_t n = 0; n < tone_.size(); ++n) {
+            const double turns = static_cast<double>(n % kTonePeriod) / static_cast<double>(kTonePeriod);
+            tone_[n] = static_cast<float>(0.5 * std::sin(2.0 * kPi * turns));
+        }
     }
 
     // The host's side of block k: every source moves and gets a frame of a 100 Hz tone. Also counts the sources
@@ -65,17 +78,18 @@
             if (k > 0 && now != was_[static_cast<size_t>(i)]) ++(now ? switchedOn : switchedOff);
             was_[static_cast<size_t>(i)] = now;
         }
-        for (uint32_t n = 0; n < frameLen_; ++n) {
-            const double t = static_cast<double>(k * frameLen_ + n) / 48000.0;
-            in_[n] = static_cast<float>(0.5 * std::sin(2.0 * kPi * 100.0 * t));
-        }
-        for (int i = 0; i < kSources; ++i) {
-            const int id = ids_[static_cast<size_t>(i)];
-            const double swing = static_cast<double>(k > still_ ? k - still_ : 0) / static_cast<double>(period_);
-            const double phase = 2.0 * kPi * (swing + i / 64.0);
-            engine_.getSource(id)->setPosition(static_cast<float>(4.0 - 4.0 * std::cos(phase)), 0.0f, 4.0f);
-            engine_.fillInputData(id, in_.data(), frameLen_, 1);
-            engine_.updateSourceCount(id);
+        // The tone goes on where the block before left it.
+        const float* input = tone_.data() + k * frameLen_ % kTonePeriod;
+        // All sources share the swing's turn and differ in their start only: the cosine of the sum comes from the
+        // cosines and sines of the two, so a block evaluates one of each, however many sources there are.
+        const double swing = static_cast<double>(k > still_ ? k - still_ : 0) / static_cast<double>(period_);
+        const double turnCos = std::cos(2.0 * kPi * swing);
+        const double turnSin = std::sin(2.0 * kPi * swing);
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            const double phaseCos = turnCos * startCos_[i] - turnSin * startSin_[i];
+            handles_[i]->setPosition(static_cast<float>(4.0 - 4.0 * phaseCos), 0.0f, 4.0f);
+            engine_.fillInputData(ids_[i], input, frameLen_, 1);
+            engine_.updateSourceCount(ids_[i]);
         }
     }
     void render() { engine_.getEngineOut(out_.data(), static_cast<int>(frameLen_)); }
@@ -92,7 +106,13 @@
     size_t still_;
     std::vector<int> ids_;
     std::vector<bool> was_;
-    std::vector<float> in_, out_;
+    // Each source's property handle, valid as long as the source lives: here, as long as the engine.
+    std::vector<TavonumaProperty*> handles_;
+    // Cosine and sine of the phase each source starts its swing from.
+    std::vector<double> startCos_, startSin_;
+    // One period of the tone and one frame more, so that a block may start anywhere in the period.
+    std::vector<float> tone_;
+    std::vector<float> out_;
 };
 
 TEST(OcclusionSwitchAllocation, SourcesLeavingAndEnteringAnOccludersShadowAllocateNothingFromTheFirstBlockOn) {
